The render helper for the module tests hands the processor sample buffers that are exactly as long as the block. If the processor writes just before the start or just past the end of a channel, the write lands in unrelated heap memory and the test can still pass. Each call also prepares float and double buffers, although the processor uses one precision.

A block render should fail the test when process writes right next to a channel's samples, and say which channel and sample. This must work for both precisions, including in-place processing. It should prepare buffers for the chosen precision only. Returned samples must stay as they are.

ModuleRender::block stands in for the host in the module tests, so it owns the memory that the processor writes into. Today it builds in32, out32, in64 and out64, makes one process call, checks that the call returns kResultOk and copies the result out. What the processor does to the memory around those buffers goes unexamined.

The gap comes from the buffer sizes. Every channel vector holds exactly as many samples as the block, so the first sample past the end already belongs to something else on the heap. Such a write has undefined consequences: it may crash much later, or it may do no harm that the test notices. In both cases the report does not point at the process call.

The present code already has half of the idea. Outputs start at 99, which the test signal never reaches, so a sample left unwritten stands out in the returned channels. That covers a processor that writes too little. I want the same marker value to reveal a processor that writes too far, which means that the harness must own some memory on both sides of the block and look at it after the call.

So each channel gets guard samples before and after its block, all holding the marker value. The processor receives a pointer to the first real sample, and after process returns I compare every guard with the marker. A changed guard is a test failure that names the bus, the channel and the sample position counted from the start of the block, so a negative position means a write before the start.

An address sanitizer would be the obvious alternative, and it remains useful where a build has it. It depends on how the tests are built, though, and one test that uses this helper is written for the thread sanitizer, which cannot be combined with the address sanitizer in one binary. A check inside the helper works in any build and reaches every test that renders through block, without a change to those tests.

I choose 16 guard samples per side for a concrete reason. Sixteen floats are 64 bytes and sixteen doubles are 128 bytes, so the block start keeps the alignment of the allocation for boundaries up to 64 bytes. An odd guard length would shift the buffers and could change which code path a vectorised processor takes, and that would alter what the tests exercise.

The guard length also limits what is found. A loop that runs on past the end touches the first guard sample and is caught, however far it continues. A single stray write more than 16 samples away from the block is missed. That is acceptable, because overruns at block boundaries usually begin right at the boundary, and a larger guard would only move the limit.

Doing this in the present structure would mean writing everything twice, since block keeps parallel float and double vectors, pointer lists and result branches. It also fills both sets on every call, although only one is attached to the buses. I therefore put the storage into a small class template, GuardedChannels, and the process call into a function template, processGuarded. block then picks Sample32 or Sample64 once, from precision. Only the two bus pointer assignments differ by type, and a pair of overloads handles them.

Take a stereo block of 64 frames at kSample32, and suppose that the processor writes four samples too many to output channel 0. Under the present lines out32[0] has 64 elements, the writes to positions 64 to 67 fall outside the vector, and block returns 64 samples per channel without complaint. Under the new lines the channel's storage has 96 elements with the block at 16 to 79. The stray writes land at 80 to 83, and the failure reports sample 64 of output channel 0. The 64 returned samples are the same ones.

An empty block is the other interesting input. With zero frames the present vectors are empty, so there is no valid sample for the processor to write, and any write is undetected. With guards the storage has 32 elements and no block between them, so every sample is a guard and even one write at position 0 is reported. The check loop steps over the block by adding frames at the first index after the leading guard, and with zero frames it simply goes on into the trailing guard. The returned channels are empty, as before.

In-place processing needs care, because the output pointers must then refer to the input storage. The result is a reference to either the input or the output GuardedChannels, and both the pointers and the returned samples come from it. I still build two separate pointer lists, as the code does now, so the two buses share sample memory but not the array of channel pointers. An overrun in place is reported on the input bus, because that is the storage it touches.

I deliberately leave two tempting checks out. One would fail when any output sample is still 99, and the other would fail when the input changes although processing is not in place. Both say something about the processor's behaviour that this helper does not establish, and they would probably need a look at the plug-in first. The returned channels still show 99 for an unwritten sample, so a caller can judge that as it does today.

Callers need no change. block keeps its signature, queues the parameter changes in the same way and passes the same numSamples, bus counts and change lists. Input values go through the same conversion to float, and 99 is exactly representable as a float, so comparing guards for equality is safe in both precisions. A NaN written into a guard compares unequal to 99 and is reported too. A failure uses ADD_FAILURE, which lets block return its result, whereas a fatal assertion is not usable in a function that returns a value.

The existing module tests are the natural coverage, because each render through block now runs the check. What a dedicated test should pin down is the harness itself: a fake processor that writes one sample past the end, and another that writes one sample before the start, should each produce one failure per affected channel, with positions equal to the frame count and to -1. The same cases should hold in both precisions and in place, and a well-behaved processor should produce none.

@@ -1,8 +1,9 @@
 /*
  * Drives one Vesk.vst3 instance through its audio processor as a host would. The constructors set
  * the bus layout and processing setup, then activate and start processing, and the destructor
- * stops and deactivates. block() copies the input into float and double buffers, queues the
- * parameter changes, makes one process call at the chosen precision and returns the result as
+ * stops and deactivates. block() queues the parameter changes, copies the input into buffers of
+ * the chosen precision with guard samples around each channel, makes one process call, fails the
+ * test when the processor wrote to a guard, and returns the result as
  * doubles. The state helpers pass bytes through getState and setState on a memory stream, and
  * stateWithBinding splices a controller binding into saved bytes.
  */
@@ -14,12 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace module_test {
+
+namespace {
+
+// Output and guard samples hold this value before the process call. The test signal never reaches
+// it, so an output sample the processor leaves unwritten stands out; float holds it exactly.
+constexpr double kUntouched = 99.0;
+
+// Guard samples on each side of a channel. Sixteen floats are 64 bytes, so the block keeps the
+// alignment of its allocation up to that boundary in both precisions.
+constexpr std::size_t kGuard = 16;
+
+// The channels of one bus, each a block of frames samples with guards before and after it.
+template <typename Sample>
+class GuardedChannels {
+public:
+    GuardedChannels(std::size_t channels, std::size_t frames)
+        : frames(frames),
+          storage(channels, std::vector<Sample>(frames + 2 * kGuard, static_cast<Sample>(kUntouched))) {}
+
+    void fill(const Channels& in) {
+        for (std::size_t ch = 0; ch < storage.size(); ++ch)
+            std::copy_n(in[ch].begin(), frames, storage[ch].begin() + kGuard);
+    }
+
+    // The start of each channel's block, as the processor gets it.
+    std::vector<Sample*> pointers() {
+        std::vector<Sample*> out;
+        for (std::vector<Sample>& s : storage) out.push_back(s.data() + kGuard);
+        return out;
+    }
+
+    // The blocks without their guards.
+    Channels samples() const {
+        Channels out;
+        for (const std::vector<Sample>& s : storage) out.emplace_back(s.begin() + kGuard, s.end() - kGuard);
+        return out;
+    }
+
+    // Fails the test once per channel with a changed guard, naming the first changed sample by its
+    // position from the start of the block (negative before it).
+    void expectGuardsUntouched(const char* bus) const {
+        for (std::size_t ch = 0; ch < storage.size(); ++ch)
+            for (std::size_t i = 0; i < storage[ch].size(); ++i) {
+                if (i == kGuard) i += frames; // step over the block itself
+                if (storage[ch][i] == static_cast<Sample>(kUntouched)) continue;
+                ADD_FAILURE() << "process wrote sample " << static_cast<long>(i) - static_cast<long>(kGuard)
+                              << " of " << bus << " channel " << ch << ", outside its block of " << frames;
+                break;
+            }
+    }
+
+private:
+    std::size_t frames;
+    std::vector<std::vector<Sample>> storage;
+};
+
+void setBuffers(AudioBusBuffers& bus, Sample32** buffers) { bus.channelBuffers32 = buffers; }
+void setBuffers(AudioBusBuffers& bus, Sample64** buffers) { bus.channelBuffers64 = buffers; }
+
+} // namespace
 
 // Deterministic test signal, rounded to float so both precisions see the same input.
 Channels makeSignal(int channels, int frames, int seed) {
@@ -68,6 +131,28 @@
     instance.component->setActive(false);
 }
 
+// Makes the process call of one block with guarded buffers; data lacks only its two buses.
+template <typename Sample>
+static Channels processGuarded(IAudioProcessor& processor, ProcessData& data, const Channels& in,
+                               std::size_t channels, bool inPlace) {
+    const std::size_t frames = static_cast<std::size_t>(data.numSamples);
+    GuardedChannels<Sample> input(channels, frames), output(channels, frames);
+    input.fill(in);
+    // In place, the output pointers are the input buffers, so the result is read back from there.
+    GuardedChannels<Sample>& result = inPlace ? input : output;
+    std::vector<Sample*> inPtr = input.pointers(), outPtr = result.pointers();
+    AudioBusBuffers inBus, outBus;
+    inBus.numChannels = outBus.numChannels = static_cast<int32>(channels);
+    setBuffers(inBus, inPtr.data());
+    setBuffers(outBus, outPtr.data());
+    data.inputs = &inBus;
+    data.outputs = &outBus;
+    EXPECT_EQ(processor.process(data), kResultOk);
+    input.expectGuardsUntouched("input");
+    output.expectGuardsUntouched("output");
+    return result.samples();
+}
+
 Channels ModuleRender::block(const Channels& in, const std::vector<Change>& changes, bool inPlace) {
     // The block length comes from the first channel, and in must have at least channels entries of
     // that length.
@@ -76,52 +161,18 @@
     for (const Change& c : changes) inputChanges.add(c.id, c.offset, c.value);
     outputChanges.clear();
 
-    std::vector<std::vector<float>> in32(static_cast<std::size_t>(channels)), out32 = in32;
-    // Outputs start at 99, which the test signal never reaches, so a sample the processor leaves
-    // unwritten stands out.
-    Channels in64 = in, out64(static_cast<std::size_t>(channels), std::vector<double>(in[0].size(), 99.0));
-    std::vector<Sample32*> inPtr32, outPtr32;
-    std::vector<Sample64*> inPtr64, outPtr64;
-    for (int ch = 0; ch < channels; ++ch) {
-        in32[ch].assign(in[ch].begin(), in[ch].end());
-        out32[ch].assign(in[ch].size(), 99.0f);
-        inPtr32.push_back(in32[ch].data());
-        // In place, the output pointers are the input buffers, so the result is read back from
-        // in32 or in64 below.
-        outPtr32.push_back(inPlace ? in32[ch].data() : out32[ch].data());
-        inPtr64.push_back(in64[ch].data());
-        outPtr64.push_back(inPlace ? in64[ch].data() : out64[ch].data());
-    }
-    AudioBusBuffers inBus, outBus;
-    inBus.numChannels = outBus.numChannels = channels;
-    if (precision == kSample32) {
-        inBus.channelBuffers32 = inPtr32.data();
-        outBus.channelBuffers32 = outPtr32.data();
-    } else {
-        inBus.channelBuffers64 = inPtr64.data();
-        outBus.channelBuffers64 = outPtr64.data();
-    }
     ProcessData data;
     data.processMode = kRealtime;
     data.symbolicSampleSize = precision;
     data.numSamples = n;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
+    data.numInputs = data.numOutputs = 1; // processGuarded attaches the buses
     data.inputParameterChanges = &inputChanges;
     data.outputParameterChanges = &outputChanges;
-    EXPECT_EQ(instance.processor->process(data), kResultOk);
-
-    Channels out(static_cast<std::size_t>(channels));
-    for (int ch = 0; ch < channels; ++ch) {
-        if (precision == kSample32) {
-            const std::vector<float>& src = inPlace ? in32[ch] : out32[ch];
-            out[ch].assign(src.begin(), src.end());
-        } else {
-            out[ch] = inPlace ? in64[ch] : out64[ch];
-        }
-    }
-    return out;
+
+    const std::size_t count = static_cast<std::size_t>(channels);
+    if (precision == kSample32)
+        return processGuarded<Sample32>(*instance.processor, data, in, count, inPlace);
+    return processGuarded<Sample64>(*instance.processor, data, in, count, inPlace);
 }
 
 std::vector<uint8_t> saveState(Instance& inst) {
